The event log tests read events back as a whole array, but do not check the reader that hands events over one at a time. Cover its contents, order and count for the field kinds, for a cleared log and after a long run, so a fault there fails a test.

The checks after the table of cases read the log through `EventLog::All()` and `EventLog::Json()`, and the long-run loop compares array elements by index. `EventLog` also declares `EachJson`, which promises each event's JSON in turn, oldest first, made as it is handed over. These checks never call it. If it skipped an event, reversed the order or still handed over events after `Clear`, they would pass as long as the array readers stayed correct.

The existing tests already build the situations that matter, so I extend them instead of recording the same events again. After the table, I compare each event handed over with `Expected` for the case at that position, not with `All()`, because both readers may share code and then share a mistake. The comparison uses `dump()`, so 1 and 1.0 remain different. With two events recorded and a reader that hands over the newest first, the present lines notice nothing. The new lines compare the second event with `cases[0]` and fail with that case's `what`, provided the two events differ.

Two details need care. An `ASSERT_` macro inside a callback returns only from the callback, so the walk itself continues. In the table test, `ASSERT_LT` therefore only protects the index into `cases`. `handed` also stops there, so I call `ADD_FAILURE` nowhere in that walk, and the final count catches events that are missing. After `Clear`, any callback at all is a failure.

For the long run, the loop just above has already checked the elements of `all` against the expected number, text and list, so `all` is a sound reference there. I count matches instead of asserting per event, because one shifted position could otherwise print a failure for almost every event. If the reader started one event late, `handed` would be `kept` minus one and `same` would be 0, since each event carries its own `i`. A correct reader gives `kept` for both.

@@ -89,8 +89,17 @@
   }
   // Nothing is cleared between cases, so each must have added exactly one event.
   EXPECT_EQ(EventLog::All().size(), std::size(cases));
+  // Handed over one at a time, the events are the same, in the order of the table.
+  size_t handed = 0;
+  EventLog::EachJson([&](const json& e) {
+    ASSERT_LT(handed, std::size(cases));
+    const Case& c = cases[handed++];
+    EXPECT_EQ(e.dump(), Expected(c.kind, c.fields).dump()) << c.what;
+  });
+  EXPECT_EQ(handed, std::size(cases));
   EventLog::Clear();
   EXPECT_EQ(EventLog::All(), json::array());
+  EventLog::EachJson([](const json& e) { ADD_FAILURE() << "still there: " << e.dump(); });
 }
 
 // Many events of every text length, past the cap several times: the rings wrap, drop the
@@ -134,6 +143,15 @@
       ASSERT_EQ(e["list"], list(i)) << "event " << i;
     }
   }
+  // EachJson must hand over the same events. Matches are counted, as an assertion would leave only
+  // the callback and could fail once for every event.
+  size_t handed = 0, same = 0;
+  EventLog::EachJson([&](const json& e) {
+    if (handed < all.size() && e == all[handed]) ++same;
+    ++handed;
+  });
+  EXPECT_EQ(handed, kept);
+  EXPECT_EQ(same, kept);
 }
 
 }  // namespace
